Several stage tests promise more than they verify. The default-stages test says items pass through, yet its source never makes one, so a base filter or sink that mangled or lost items would still pass. The failing-hook test uses a sink whose onDone always throws, which can hide how a failing onStart is handled. The long abort chain checks the done hook only on its two ends, and the filter test calls its input closed without checking it. Make these tests catch such faults, and also cover a failing sink closing an input that is still open.

The clearest fault is in DefaultStagesPassItemsThroughAndTheDefaultSourceEndsByItself. It chains a plain qon::Producer, qon::ConsumerProducer and qon::Consumer and then checks that no stage is aborted. The default produce() sleeps for a second and then throws -1, so it never returns a value. No item enters the first channel, the default consumeProduce and consume are never called, and the first half of the test's name is unsupported.

Suppose the base filter returned a default-constructed int instead of its argument. Under the present lines the source makes nothing, the filter transforms nothing and the test passes. If a counting source feeds 1, 2 and 3 through the same base filter into a collecting sink, a correct filter gives {1, 2, 3}, while the faulty one gives {0, 0, 0} and fails. That makes the pass-through claim testable.

The default sink needs a different check, because its consume drops the item and leaves nothing to compare. What can be observed is the channel afterwards. With three items made, a sink that takes them all leaves the channel empty and closed, so state(first) reads "closed". A sink that stopped early would leave an item behind, and state(first) would report that item instead. Checking that source.made is 3 makes sure that the sink really had something to take.

I keep the test built wholly from default stages, because the way a base source ends by itself is still worth covering. Its name has to change, though, since moving items is covered by the two new tests. I could swap its source for a counting one, but then nothing in that chain would exercise the default produce(), so separate tests are the better choice. All the existing checks in that test stay.

The second fault is in FailingHooks. Its onDone always throws, even when failStart is true. With failStart set, the stage body lets the onStart exception escape run() and tears the channels down, so onDone is never reached. The test cannot confirm this. A stage that swallowed the onStart failure and went straight to onDone would get a second exception there, and the sink and the channel would end up aborted just the same.

The values for failStart true show the difference. Today the test sees sink.isAborted() true, source.isAborted() true and the channel "aborted", and the faulty stage described above could produce all three. With the hooks counted, a correct stage gives one start, no done call and no items taken, while the faulty one reports a done call. With failStart false, the counts are one start and one done call, and the items are {1, 2, 3}, because the source makes three items and closes its channel before the sink sees the end.

To get those counts I derive FailingHooks from Collector instead of from qon::Consumer<int>. Collector is itself a consumer that counts its hooks and keeps its items, so no second set of counters is needed. Each override calls the Collector version first and throws afterwards, so a hook that fails is still counted as called. I also make onDone throw only when onStart does not, so that each run of the loop has a single cause of failure. The constructor keeps its parameters, so the way the test builds the sink does not change.

In the abort chain, the closing lines check hooks.done for the sink and the source only. The three filters between them pass the abort along, and a filter that was aborted but skipped its onDone would go unnoticed. Every stage runs onDone after its loop breaks on abort_exception, so the expected count is one for all five. A loop over the hooks of all five stages keeps the two existing checks and adds the three missing ones.

The filter test says in a comment that item 3 stays behind in the closed input, but then reads only "item 3". An item comes out of an open channel just as it does out of a closed one, so that reading does not show a close. Reading the input once more, after item 3 is gone, gives "closed" if the filter closed it and "open" if it did not. Stage::setClosed closes every channel of the stage, so "closed" is what the present program gives.

For the sink I want the same certainty, which requires an input that the test itself never closes. A new case queues one item, lets the sink fail on it and then expects "closed". It runs for the end of the stream, a standard exception and a thrown int. Abort and timeout do not belong in it, because an abort tears the input down and a timeout lets a sink carry on.

That case needs care, since a sink that wrongly went on would wait on the open, empty input and hang the whole run. Calling setTimeout(0) avoids this. A take checks for queued items before it looks at the deadline, so item 1 is still delivered, and only an extra round can time out. The timeout hook then aborts the input, which ends the faulty sink. The case would fail on both counts, because timeouts would be 1 and the state would be "aborted". I choose abort over close in the hook so that the test can never produce the expected "closed" by itself.

All the new expectations follow from how the stages and channels behave now, so nothing outside the tests has to change. Each test that loops builds its latch and channel afresh on every pass, so one kind of failure cannot affect the next, and the new loop labels its checks with name(how). The new tests read plain fields such as items and made only after join() returns, when the stage threads have ended. They add no sleeps of their own, so they should add very little to the running time.

@@ -296,6 +296,8 @@
         } else {
             // Item 3 stays behind in the closed input.
             EXPECT_EQ(state(in), "item 3") << name(e.how);
+            // Only the filter can have closed it, so this reads "open" if the filter did not.
+            EXPECT_EQ(state(in), "closed") << name(e.how);
             EXPECT_EQ(state(out), "item 10") << name(e.how);
             EXPECT_EQ(state(out), "closed") << name(e.how);
         }
@@ -327,6 +329,27 @@
     }
 }
 
+// The sink fails on its only item while the input is still open, so the close found afterwards
+// can only come from the sink.
+TEST_F(Stages, ConsumerThatFailsClosesItsOpenInput)
+{
+    for (const Failure how :
+         {Failure::EndOfStream, Failure::StdError, Failure::NotAnException}) {
+        qon::Latch latch;
+        IntChannel in(kCapacity);
+        in.put(1);
+        Collector sink(in, &latch, 1, how);
+        // The queued item is taken even though the deadline has passed. Only a sink that wrongly
+        // goes on times out, and the abort then ends it instead of leaving the test to hang.
+        sink.setTimeout(0);
+        sink.timeoutHook = [&in](Collector&) { in.abort(true); };
+        Threads(latch, sink).join();
+        EXPECT_EQ(sink.timeouts, 0) << name(how);
+        EXPECT_TRUE(sink.items.empty()) << name(how);
+        EXPECT_EQ(state(in), "closed") << name(how);
+    }
+}
+
 TEST_F(Stages, PassedDeadlineCallsOnTimeoutOncePerRound)
 {
     Collector sink(first, &start);
@@ -384,8 +407,9 @@
     for (IntChannel* c : {&first, &second, &third, &fourth})
         EXPECT_EQ(state(*c), "aborted");
     EXPECT_TRUE(sink.items.empty());
-    EXPECT_EQ(sink.hooks.done, 1);
-    EXPECT_EQ(source.hooks.done, 1);
+    for (const Hooks* h :
+         {&source.hooks, &filter1.hooks, &filter2.hooks, &filter3.hooks, &sink.hooks})
+        EXPECT_EQ(h->done, 1);
 }
 
 // The output is aborted before the filter starts, so its first put throws. The filter then aborts
@@ -416,9 +440,30 @@
     EXPECT_EQ(state(first), "closed");
 }
 
-// The base classes' own operations let the chain run to its end, with both channels closed and no
-// stage aborted.
-TEST_F(Stages, DefaultStagesPassItemsThroughAndTheDefaultSourceEndsByItself)
+TEST_F(Stages, DefaultFilterPassesItemsOnUnchanged)
+{
+    CountingProducer source(first, &start, 3);
+    qon::ConsumerProducer<int> filter(first, second, &start);
+    Collector sink(second, &start);
+    Threads(start, source, filter, sink).join();
+    EXPECT_EQ(sink.items, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(filter.isAborted());
+}
+
+TEST_F(Stages, DefaultSinkTakesEveryItem)
+{
+    CountingProducer source(first, &start, 3);
+    qon::Consumer<int> sink(first, &start);
+    Threads(start, source, sink).join();
+    EXPECT_EQ(source.made, 3);
+    EXPECT_FALSE(sink.isAborted());
+    // An item the sink had left behind would be read here instead of the close.
+    EXPECT_EQ(state(first), "closed");
+}
+
+// The default source makes no item. It ends by itself, and the chain ends with it, with both
+// channels closed and no stage aborted.
+TEST_F(Stages, DefaultSourceEndsByItselfAndTheDefaultStagesEndWithIt)
 {
     qon::Producer<int> source(first, &start);
     qon::ConsumerProducer<int> filter(first, second, &start);
@@ -431,19 +476,26 @@
 
 // A stage whose own hook throws must not take the process down: it tears the
 // pipeline down instead, so its neighbours end too.
-class FailingHooks : public qon::Consumer<int> {
+class FailingHooks : public Collector {
 public:
-    // Throws from onStart when asked, and always throws from onDone.
+    // Throws from onStart when asked, and from onDone otherwise, so only one hook can fail. Both
+    // are counted before they throw.
     FailingHooks(IntChannel& in, qon::Latch* start, bool failStart)
-        : qon::Consumer<int>(in, start), failStart(failStart)
+        : Collector(in, start), failStart(failStart)
     {
     }
     void onStart() override
     {
+        Collector::onStart();
         if (failStart)
             throw std::runtime_error("cannot start");
     }
-    void onDone() override { throw std::runtime_error("cannot send the rest"); }
+    void onDone() override
+    {
+        Collector::onDone();
+        if (!failStart)
+            throw std::runtime_error("cannot send the rest");
+    }
 
 private:
     const bool failStart;
@@ -463,6 +515,12 @@
         FailingHooks sink(channel, &latch, failStart);
         Threads(latch, source, sink).join();
         EXPECT_TRUE(sink.isAborted()) << failStart;
+        // A sink that cannot start takes nothing and never gets as far as onDone.
+        const std::vector<int> taken =
+            failStart ? std::vector<int>{} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(sink.items, taken) << failStart;
+        EXPECT_EQ(sink.hooks.started, 1) << failStart;
+        EXPECT_EQ(sink.hooks.done, failStart ? 0 : 1) << failStart;
         EXPECT_EQ(source.isAborted(), failStart);
         EXPECT_EQ(state(channel), "aborted");
     }
